In the scrip-for-scrip table the keyboard gets stuck in the columns beside the two entry columns. In the capital proceeds column Tab, Enter and Shift+Tab do nothing, and neither does Shift+Tab in the cost base column. Tab and Enter should go on from the proceeds to the next row's market value. Shift+Tab should go back to the nearest cash cell, so that the table can be worked without the mouse.

`XGrid1KeyDown` hands the key to `RouteGridKey` with `srMarketValue` and `srCash` as the editable block. That helper acts only at the edges of the block: Enter and Tab in the last column, Shift+Tab in the first. The cost base lies before the block and the proceeds lie after it, so a key pressed in either column is not routed and falls through to the code below. There Shift+Tab moves only when the column is `srCash`, but `Key` is cleared in any case. Enter is always cleared, and so is Tab in any column beyond `srMarketValue`. The key is therefore consumed and the cell stays where it is.

Take row 2 with the current cell in `srProceeds`, which is column 4. On Tab, `RouteGridKey` declines, 4 is greater than `srMarketValue` (2), `Key` becomes 0 and the cell does not move. With the new lines the cell first steps to `srCash`, and the routing then takes it to the market value of row 3, or of row 1 if row 2 is the last. On Shift+Tab in `srCostBase` of row 2, the present code clears the key and stays in column 1. The new code steps to `srMarketValue` first, so the routing goes on to the cash of row 1.

I could pass `srCostBase` and `srProceeds` to `RouteGridKey` as the bounds, but then Tab in the cash would no longer go to the next row and the routed cells would be figures instead of entries. Computing the next row in this page would repeat the wrapping that `RouteGridKey` already does. Stepping into the adjacent edge of the block and letting the same call finish keeps one rule for row changes. Shift+Tab from the proceeds is different, because the cash of the same row is the cell before it. It needs no row change, so it belongs beside the existing move from the cash to the market value.

The order of the two tests in that Shift+Tab branch would matter only with two plain `if`s: with an `else if`, one key press moves one column in either order. The step before the routing must also exclude Shift for the proceeds. Otherwise Shift+Tab would arrive in the cash too early and then continue to the market value, and Shift+Enter would move as well. Tab in the cost base is still not consumed here, which leaves the move to the grid, and Enter in the cost base or the market value still does nothing. The handler's comment says that Enter never moves and that Shift+Tab has only two moves, so it has to be reworded.

A test should press Tab and Enter in the proceeds of a middle row and of the last row, and expect the market value of the next row and of row 1. It should press Shift+Tab in the proceeds and expect the cash of the same row, and in the cost base of rows 1 and 2 and expect the cash of the last row and of row 1. It should also confirm that the moves from the market value and the cash are as before. `SetCol` may also run the grid's click handler, which I still have to check. That should do no harm, since the handler only moves the cell out of the description and picks the help section.

@@ -32,6 +32,9 @@
  private:
   void CheckScripRows(TObject*, bool&);
   void ScripNext(TObject*);
+  // Before a key is routed: out of the cost base or the proceeds into the
+  // entry column beside it.
+  void StepIntoEntryColumns(WORD Key, TShiftState Shift);
 };
 
 void TQCGT_66::FormShow(TObject*) {
@@ -62,19 +65,35 @@
   }
 }
 
-// Enter never moves; Tab stops after the cash, where it and Enter go on to
-// the market value of the next row. Shift+Tab moves only from the cash to
-// the market value, and from the market value to the cash of the row before.
-// Rows cannot be deleted.
+// The cost base and the proceeds lie outside the columns RouteGridKey knows:
+// Tab and Enter leave the proceeds as they leave the cash, and Shift+Tab
+// leaves the cost base as it leaves the market value.
+void TQCGT_66::StepIntoEntryColumns(WORD Key, TShiftState Shift) {
+  const bool shift = Shift.Contains(ssShift);
+  if (XGrid1->Col() == srProceeds && !shift && (Key == VK_TAB || Key == VK_RETURN)) {
+    XGrid1->SetCol(srCash);
+  } else if (XGrid1->Col() == srCostBase && shift && Key == VK_TAB) {
+    XGrid1->SetCol(srMarketValue);
+  }
+}
+
+// Enter moves only from the cash and the proceeds, where it and Tab go on to
+// the market value of the next row. Shift+Tab moves from the proceeds to the
+// cash, from the cash to the market value, and from the market value and the
+// cost base to the cash of the row before. Rows cannot be deleted.
 void TQCGT_66::XGrid1KeyDown(TObject*, WORD& Key, TShiftState Shift) {
   if (Key == VK_DELETE && Shift.Contains(ssCtrl)) {
     Key = 0;
     return;
   }
+  StepIntoEntryColumns(Key, Shift);
   if (RouteGridKey(XGrid1, Key, Shift, srMarketValue, srCash)) return;
   const bool shift = Shift.Contains(ssShift);
   if (Key == VK_TAB && shift) {
-    if (XGrid1->Col() == srCash) XGrid1->SetCol(srMarketValue);
+    if (XGrid1->Col() == srCash)
+      XGrid1->SetCol(srMarketValue);
+    else if (XGrid1->Col() == srProceeds)
+      XGrid1->SetCol(srCash);
     Key = 0;
   } else if (Key == VK_RETURN || (Key == VK_TAB && XGrid1->Col() > srMarketValue)) {
     Key = 0;
